On systems whose job objects keep no memory count, as on Wine, `peak_memory` reports only what the student's program itself committed. A program that starts a helper process, which then takes most of the memory, looks small, so the session can miss that the memory limit was reached.

Where the job has no count, the result should also reflect the memory of the processes still running in the job, both what they hold together and the highest any one of them reached. Where the job does count, results must stay as they are. `processor_time` must keep its present results.

`peak_memory` takes the largest of three figures: `PeakJobMemoryUsed` and `PeakProcessMemoryUsed` from the job, and `PeakPagefileUsage` of the program's own process. On Windows the first figure covers the program and everything it started. On Wine the job keeps no count, so the job figures stay at the zero that `used{}` gives them, and the only figure left is the program's own. Whatever a child process committed is then absent from the result.

This matters because the session compares the result with nine tenths of `memory_limit` to decide whether the program ran out of memory, as an alternative to the job's own message that it refused memory. A student's program that does its work through a child can reach that level while its own process stays small. In that case the session has nothing from `peak_memory` to go on.

The job can still say which processes it holds, even if it does not add up their memory. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` returns their ids. Each id can be opened with `OpenProcess` and measured with `K32GetProcessMemoryInfo`, which `peak_memory` already calls for the program. I therefore build the missing count from the members of the job, and the signature of `peak_memory` does not change, so callers need no adjustment.

Two quantities are worth taking from the members. The sum of their current `PagefileUsage` is memory that they hold at about the same moment, which makes it a fair lower bound for the job's peak. The largest single `PeakPagefileUsage` is also a lower bound, because that process really did reach it. I return the larger of the two. Adding the peaks together would be wrong, since two processes can peak at different times and their sum could name an amount that was never committed at once.

Take the default limit of 256 MiB, or 268435456 bytes, for which the session's threshold is 241591905 bytes. Suppose the job reports zero, the program holds 20 MiB, its own peak, and a running child holds 240 MiB, its own peak too. The present lines return 20 MiB, which is far below the threshold. The new lines find 260 MiB held together and 240 MiB as the highest single peak, so they return 260 MiB, which is above it.

Now suppose that the same child has released most of its memory and holds 5 MiB when the question is asked. The present lines again return 20 MiB. The new sum is only 25 MiB, but the child's peak is still 240 MiB, or 251658240 bytes, so the result is 240 MiB and still passes the threshold. This is why I keep the highest single peak beside the sum.

I consult the members only when `PeakJobMemoryUsed` is zero. If the job has a count, that count already includes every member, and it also remembers processes that have ended, so opening the members could add nothing but work. With that condition a job reporting 100 MiB gives the same three figures to `std::max` as today. I also keep the program's own peak in the comparison, so the result is never lower than it is now if the system refuses to list the job's processes.

The id list has a variable length, so one fixed structure is not enough. I start with room for 64 ids and double it up to 4096 as long as the call fails with `ERROR_MORE_DATA`. Any other error ends the search with an empty list. The buffer is a vector of `ULONG_PTR`, which gives the ids the alignment they need and avoids manual allocation. The vector header is probably already available through the internal header, but I include it directly because this code now uses it itself.

A process can end between the listing and the call to `OpenProcess`. The open then fails, and that process is skipped. The system could even give the same id to an unrelated process in that interval, and its memory would then be charged to the student. `IsProcessInJob` on the opened handle rules this out, since only a process that really belongs to this job is measured. The existing `handle` class closes each opened process at the end of its loop step.

The obvious companion would be to treat `processor_time` in the same way, and I decide against it. The session subtracts an earlier reading from a later one, and both are unsigned. A sum over living processes falls when one of them ends, so the difference could wrap to an enormous number and an idle program would be called busy. The present maximum of the job's total and the program's own time does not have that problem. I leave its calculation alone and put the reason in a comment next to it, because the difference between the two functions would otherwise look like an oversight.

The query of the program's own memory and the query of each member are the same call with the same handling of failure, so one small helper, `memory_of`, serves both. It returns zeros when the counters cannot be read, which matches the present code, where a failed call sets `PeakPagefileUsage` to zero. The overview comment at the top also needs a mention of the two newly used system calls, since it lists what each call is for.

A test should use a job without a memory count, with a small program whose child commits a known amount and stays alive. It should check that the result is at least that amount, and check again after the child has released the memory but is still running. A second test on a system with a job count should check that the result is not less than `PeakJobMemoryUsed`. A program with no children should still report at least its own peak on both kinds of system. How closely Wine's per-process figures follow real commitment still has to be checked, so the tests should use lower bounds and not exact values.

@@ -3,6 +3,8 @@
 //                                          tried once on a pipe of our own (CreateThread)
 //   QueryInformationJobObject, K32GetProcessMemoryInfo, GetProcessTimes
 //                                          the processor time and memory it and all it started used
+//   OpenProcess, IsProcessInJob            the memory of each process in the job, where the job
+//                                          keeps no count of its own
 //   CreateIoCompletionPort, SetInformationJobObject, GetQueuedCompletionStatus
 //                                          the job's word that it refused memory at its limit
 #include "internal.hpp"
@@ -11,6 +13,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace check::os::detail {
 
@@ -61,6 +65,63 @@
     return taken > 0;
 }
 
+// What a process has committed: now, and the most at once so far.
+struct committed {
+    SIZE_T now = 0;
+    SIZE_T most = 0;
+};
+
+// Zeros when the system does not tell.
+committed memory_of(HANDLE process)
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    committed memory;
+    if (K32GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+        memory.now = counters.PagefileUsage;
+        memory.most = counters.PeakPagefileUsage;
+    }
+    return memory;
+}
+
+// The ids of the processes now in the job; none when the system does not
+// list them.
+std::vector<ULONG_PTR> members(HANDLE job)
+{
+    constexpr std::size_t most_ids = 4096;
+    constexpr std::size_t head = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+    for (std::size_t room = 64; room <= most_ids; room *= 2) {
+        std::vector<ULONG_PTR> space(head + room);
+        auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(space.data());
+        const DWORD size = static_cast<DWORD>(space.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            const ULONG_PTR* const first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) break;
+    }
+    return {};
+}
+
+// The most that the job's running processes are known to have committed at
+// once: what they hold together now, or the peak of one of them when that is
+// more. Their peaks are not added up: they need not have come together.
+SIZE_T members_memory(HANDLE job)
+{
+    SIZE_T together = 0;
+    SIZE_T highest = 0;
+    for (const ULONG_PTR id : members(job)) {
+        const handle member(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(id)));
+        // It may have ended since it was listed, and its id be another's now.
+        BOOL inside = FALSE;
+        if (!member || !IsProcessInJob(member.get(), job, &inside) || !inside) continue;
+        const committed memory = memory_of(member.get());
+        together += memory.now;
+        highest = std::max(highest, memory.most);
+    }
+    return std::max(together, highest);
+}
+
 }  // namespace
 
 unsigned long long processor_time(HANDLE job, HANDLE process)
@@ -72,6 +133,9 @@
     const auto ticks = [](const FILETIME& t) {
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
+    // Where the job keeps no count, its other processes are not added up as
+    // peak_memory does: the sum would fall when one of them ends, and the
+    // session subtracts an earlier time from a later one.
     return std::max(static_cast<unsigned long long>(used.TotalUserTime.QuadPart + used.TotalKernelTime.QuadPart),
                     ticks(kernel) + ticks(user));
 }
@@ -80,9 +144,10 @@
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION used{};
     QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &used, sizeof used, nullptr);
-    PROCESS_MEMORY_COUNTERS counters{};
-    if (!K32GetProcessMemoryInfo(process, &counters, sizeof counters)) counters.PeakPagefileUsage = 0;
-    return std::max({used.PeakJobMemoryUsed, used.PeakProcessMemoryUsed, counters.PeakPagefileUsage});
+    // A job that keeps a count has all its processes in it, the ended ones too.
+    const SIZE_T by_job = used.PeakJobMemoryUsed > 0 ? used.PeakJobMemoryUsed : members_memory(job);
+    const SIZE_T by_program = memory_of(process).most;
+    return std::max({by_job, used.PeakProcessMemoryUsed, by_program});
 }
 
 handle limits_port(HANDLE job)
